The fixed texts of our deep links are spelled out in several places. The widget family names appear once where a context is written and again where it is read, and the two lists already disagree about "corner". The focus actions are enumerated twice, and keys such as "widget_family", "tagId" and "dateRange" are repeated as literals. A slip in one copy would break links without any warning.

Please give each of these shared texts a single definition that reading and writing both use, and have the build reject a family or focus action list that repeats an entry. Links, and how they are read, must stay exactly as they are.

The deep links are a small text format, and this code is both its writer and, for the widget context, its reader. What makes the format work is that both directions agree on a few fixed texts. At present that agreement is kept by hand, because the same string literals are typed again wherever they are needed.

The widget family is the clearest case. WidgetContext::familyName() turns a WidgetFamily into text through a switch with eight cases. WidgetContext::fromParameters() turns text into a WidgetFamily through a local static std::map with seven entries. Nothing connects the two, so a changed spelling in one of them compiles cleanly, and the family then silently reads as systemSmall.

The two lists already differ: familyName() can produce "corner", and the map has no such key. A comment beside the map says so, which tells me that the difference is known. Still, it is expressed only by the absence of an entry, and an absence is easy to "fix" by accident or to copy without noticing.

CurrentFocusAction has a milder form of the same problem. rawValue() is a switch over six cases, and fromRawValue() loops over a hand-written list of the same six enumerators and compares each one's rawValue(). The spellings exist once there, but the set of cases exists twice. An action added to the switch and forgotten in the loop would be written into links and never recognised when read.

The remaining repetition is in the literals. "widget_name", "widget_family", "stand_by" and "control" each appear once in fromParameters() and once in WidgetContext::parameters(). "tagId" is typed for both ViewFocus and StartFocus, and "dateRange" for both ViewScreenTime and ViewFocus. Since Parameters is a map keyed by std::string, a misspelt key is simply another key, and the compiler has nothing to object to.

I want one table per vocabulary, with a row that pairs a value with its text, and two small lookups over it: textOf for writing and valueOf for reading. Both lookups are templates over the value type, so WidgetFamily and CurrentFocusAction::Value share them. The keys and the two special family words become named constants, because they stand for no enum value and do not belong in a table.

The code suggests another route, which is the pattern of CurrentFocusAction::fromRawValue(): keep the switch as the only source of spellings and have the reader loop over the cases. I decide against it because the loop still needs its own list of cases, so one of the two duplicates survives. The price of the table is that a compiler can no longer warn about a missing case in a switch. I accept that, because a row left out is now left out of both directions at once and shows up as soon as the new value is written.

A table can go wrong in one way that a switch cannot: two rows may carry the same value or the same text. A duplicated case label is a compile error, whereas a duplicated row would merely make the first one win. I therefore add a constexpr check, isOneToOne, and a static_assert for each table. The tables are constexpr and have at most eight rows, so comparing every pair costs nothing at run time.

"corner" needs care. Once reading and writing share a table, "corner" is found by the reader as well, and platform::isAvailable() probably accepts accessoryCorner on watchOS from version 9. Without further measures the reader would start returning accessoryCorner there, which is a change of behaviour that this work must not bring. I therefore exclude accessoryCorner explicitly in the condition of fromParameters(). The asymmetry stays, but it is now a visible decision in one line.

Two inputs show that the results hold. For "widget_family" = "medium" on iOS 17, the map lookup finds systemMedium today, the availability check passes, and familyRaw becomes 1. With the table, valueOf returns systemMedium, the same check passes, and familyRaw is again 1. For "corner" on watchOS 10, the map lookup fails today and familyRaw keeps the 0 of systemSmall. With the table, valueOf returns accessoryCorner, the exclusion rejects it, and familyRaw is still 0.

The fallbacks have to survive too. familyName() returns "nil" before it ever reaches the switch, and that check is untouched. Its last resort, "unknown", becomes the fallback argument of textOf. CurrentFocusAction::rawValue() falls back to "open" for a value outside the enum, and I take that text from the first row of the table, so that "open" is not spelled a second time. Matching stays exact and case-sensitive, because valueOf compares whole strings, so "Pause" still gives no action while "pause" gives one.

For the date range I go a little further than a named key. ViewScreenTime and ViewFocus both write the same key with the same default, so I replace rangeText() with addRange(), which sets the pair itself and sits naturally beside addContext(). A missing range is still written as "week", and both routes still call the helper only when they have a type or a tag. The conditions under which the pair appears therefore do not move.

None of this touches a public declaration. The tables, lookups and constants live in the anonymous namespace, and the member functions keep their signatures and return types. Widgets and Live Activities build their links through these functions, and they receive the same text as before. The only new includes are cstddef and string_view, for the types that the lookups name directly.

The tests worth having are round trips. Each family that the running system offers, except the corner, should read back from WidgetContext::parameters() as itself, and "corner" on watchOS should read back as systemSmall, so that the explicit exclusion is pinned. Each of the six focus actions should survive rawValue() followed by fromRawValue(). Finally, the literal texts should be asserted as literals and not through the tables, because a spelling changed in the single definition would otherwise pass every round trip while breaking links that already exist.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/SystemInfo.hpp"
 
@@ -19,6 +21,71 @@
     using Ts::operator()...;
 };
 
+// One fixed word of the links and the value it stands for. Each table of words below serves both
+// directions: textOf() when a link is written, valueOf() when its pairs are read.
+template <class Value>
+struct Word {
+    Value value;
+    const char* text;
+};
+
+// The word of the value; the fallback for a value that the table lacks.
+template <class Value, std::size_t count>
+const char* textOf(const Word<Value> (&words)[count], Value value, const char* fallback) {
+    for (const auto& word : words)
+        if (word.value == value) return word.text;
+    return fallback;
+}
+
+// The value of the word, matched exactly and case-sensitively; none for any other text.
+template <class Value, std::size_t count>
+std::optional<Value> valueOf(const Word<Value> (&words)[count], std::string_view text) {
+    for (const auto& word : words)
+        if (word.text == text) return word.value;
+    return std::nullopt;
+}
+
+// Whether no value and no word stands twice in the table; a second row would never be found.
+template <class Value, std::size_t count>
+constexpr bool isOneToOne(const Word<Value> (&words)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (words[i].value == words[j].value || std::string_view(words[i].text) == words[j].text) return false;
+    return true;
+}
+
+// The keys that are both written and read, or written by several routes.
+constexpr const char* widgetNameKey = "widget_name";
+constexpr const char* widgetFamilyKey = "widget_family";
+constexpr const char* tagIdKey = "tagId";
+constexpr const char* dateRangeKey = "dateRange";
+
+// What stands under widgetFamilyKey in place of a family's word.
+constexpr const char* standByWord = "stand_by";
+constexpr const char* controlWord = "control";
+
+constexpr Word<WidgetFamily> familyWords[] = {
+    {WidgetFamily::systemSmall, "small"},
+    {WidgetFamily::systemMedium, "medium"},
+    {WidgetFamily::systemLarge, "large"},
+    {WidgetFamily::systemExtraLarge, "extra_large"},
+    {WidgetFamily::accessoryCorner, "corner"},
+    {WidgetFamily::accessoryCircular, "circular"},
+    {WidgetFamily::accessoryRectangular, "rectangular"},
+    {WidgetFamily::accessoryInline, "inline"},
+};
+static_assert(isOneToOne(familyWords));
+
+constexpr Word<URLScheme::CurrentFocusAction::Value> focusActionWords[] = {
+    {URLScheme::CurrentFocusAction::open, "open"},
+    {URLScheme::CurrentFocusAction::pause, "pause"},
+    {URLScheme::CurrentFocusAction::resume, "resume"},
+    {URLScheme::CurrentFocusAction::stop, "stop"},
+    {URLScheme::CurrentFocusAction::startBreak, "startBreak"},
+    {URLScheme::CurrentFocusAction::skipBreak, "skipBreak"},
+};
+static_assert(isOneToOne(focusActionWords));
+
 // True on iOS below 14. On such systems a read family is blanked and familyName() prints "nil".
 bool isBeforeWidgets() {
     return platform::SystemInfo::systemName() == "iOS" && !platform::SystemInfo::isAtLeast(14);
@@ -31,9 +98,9 @@
     for (auto& [key, value] : context->parameters()) pairs[key] = value;
 }
 
-// A missing range is written as week.
-const char* rangeText(const std::optional<StatisticsDateRange>& range) {
-    return range.value_or(StatisticsDateRange::week).rawValue();
+// Writes the range under its key. A missing range is written as week.
+void addRange(URLScheme::Parameters& pairs, const std::optional<StatisticsDateRange>& range) {
+    pairs[dateRangeKey] = range.value_or(StatisticsDateRange::week).rawValue();
 }
 
 }  // namespace
@@ -52,28 +119,22 @@
 }
 
 std::optional<URLScheme::WidgetContext> URLScheme::WidgetContext::fromParameters(const Parameters& parameters) {
-    auto name = parameters.find("widget_name");
-    auto familyText = parameters.find("widget_family");
+    auto name = parameters.find(widgetNameKey);
+    auto familyText = parameters.find(widgetFamilyKey);
     if (name == parameters.end() || familyText == parameters.end()) return std::nullopt;
     // Starts at systemSmall. That value stays when the family text is stand_by, control, unknown,
     // or names a family the running system lacks.
     WidgetContext context(name->second, WidgetFamily::systemSmall);
-    if (familyText->second == "stand_by") {
+    if (familyText->second == standByWord) {
         context.isStandBy = true;
-    } else if (familyText->second == "control") {
+    } else if (familyText->second == controlWord) {
         context.isControl = true;
     } else {
-        static const std::map<std::string, WidgetFamily> families = {
-            {"small", WidgetFamily::systemSmall},          {"medium", WidgetFamily::systemMedium},
-            {"large", WidgetFamily::systemLarge},          {"extra_large", WidgetFamily::systemExtraLarge},
-            {"circular", WidgetFamily::accessoryCircular}, {"rectangular", WidgetFamily::accessoryRectangular},
-            {"inline", WidgetFamily::accessoryInline},
-        };
-        auto found = families.find(familyText->second);
-        // Example: "medium" sets medium. "corner" is not in this table, so it reads as systemSmall
-        // even though familyName() can write it.
-        if (found != families.end() && platform::isAvailable(found->second))
-            context.familyRaw = platform::rawValue(found->second);
+        auto known = valueOf(familyWords, familyText->second);
+        // Example: "medium" sets medium. "corner" is left out on purpose: it reads as systemSmall
+        // on every system, even though familyName() can write it.
+        if (known && *known != WidgetFamily::accessoryCorner && platform::isAvailable(*known))
+            context.familyRaw = platform::rawValue(*known);
     }
     // On systems before iOS 14 the raw family is forced to 0, whatever the text said.
     if (isBeforeWidgets()) context.familyRaw = 0;
@@ -88,64 +149,29 @@
     auto known = family();
     // Old systems report "nil" even when familyRaw names a family.
     if (!known || isBeforeWidgets()) return "nil";
-    switch (*known) {
-        case WidgetFamily::systemSmall:
-            return "small";
-        case WidgetFamily::systemMedium:
-            return "medium";
-        case WidgetFamily::systemLarge:
-            return "large";
-        case WidgetFamily::systemExtraLarge:
-            return "extra_large";
-        case WidgetFamily::accessoryCorner:
-            return "corner";
-        case WidgetFamily::accessoryCircular:
-            return "circular";
-        case WidgetFamily::accessoryRectangular:
-            return "rectangular";
-        case WidgetFamily::accessoryInline:
-            return "inline";
-    }
-    // Reached only for a family value outside the listed cases.
-    return "unknown";
+    // "unknown" serves only a family that the table lacks.
+    return textOf(familyWords, *known, "unknown");
 }
 
 URLScheme::Parameters URLScheme::WidgetContext::parameters() const {
     // Stand-by takes precedence over control, and control over the family name, so a context with
     // both flags set writes "stand_by".
-    return {{"widget_name", name},
-            {"widget_family", isStandBy   ? std::string("stand_by")
-                              : isControl ? std::string("control")
+    return {{widgetNameKey, name},
+            {widgetFamilyKey, isStandBy   ? std::string(standByWord)
+                              : isControl ? std::string(controlWord)
                                           : familyName()}};
 }
 
 // ---- CurrentFocusAction ---------------------------------------------------------
 
 std::optional<URLScheme::CurrentFocusAction> URLScheme::CurrentFocusAction::fromRawValue(std::string_view rawValue) {
-    // Compares the text against each case's raw text in turn, so matching is exact and
-    // case-sensitive; "Pause" gives none.
-    for (Value value : {open, pause, resume, stop, startBreak, skipBreak})
-        if (rawValue == CurrentFocusAction(value).rawValue()) return CurrentFocusAction(value);
-    return std::nullopt;
+    // Matching is exact and case-sensitive; "Pause" gives none.
+    return valueOf(focusActionWords, rawValue);
 }
 
 const char* URLScheme::CurrentFocusAction::rawValue() const {
-    switch (value_) {
-        case open:
-            return "open";
-        case pause:
-            return "pause";
-        case resume:
-            return "resume";
-        case stop:
-            return "stop";
-        case startBreak:
-            return "startBreak";
-        case skipBreak:
-            return "skipBreak";
-    }
-    // Fallback for a value outside the enum.
-    return "open";
+    // The first row, open, also serves a value outside the enum.
+    return textOf(focusActionWords, value_, focusActionWords[0].text);
 }
 
 // ---- routes -----------------------------------------------------------------------
@@ -189,7 +215,7 @@
                 // and a type without a range is written with "week".
                 if (r.type) {
                     pairs["type"] = r.type->identifier();
-                    pairs["dateRange"] = rangeText(r.dateRange);
+                    addRange(pairs, r.dateRange);
                 }
                 addContext(pairs, r.widgetContext);
                 return pairs;
@@ -198,15 +224,15 @@
                 Parameters pairs;
                 if (r.tag) {
                     // The every-tag case is written as tagId "All".
-                    pairs["tagId"] = r.tag->tagId().value_or("All");
-                    pairs["dateRange"] = rangeText(r.dateRange);
+                    pairs[tagIdKey] = r.tag->tagId().value_or("All");
+                    addRange(pairs, r.dateRange);
                 }
                 addContext(pairs, r.widgetContext);
                 return pairs;
             },
             [](const StartFocus& r) -> std::optional<Parameters> {
                 Parameters pairs;
-                if (r.tagId) pairs["tagId"] = *r.tagId;
+                if (r.tagId) pairs[tagIdKey] = *r.tagId;
                 addContext(pairs, r.widgetContext);
                 return pairs;
             },
